The play list benchmark can print a ratio for work that was never done. On the bare side, the SELECT, the DELETE, the INSERTs and the transaction statements run without anyone looking at their outcome, and the view side saves back whatever it read, even after a failed read. One failure can shorten or empty the list, and later rounds then time the smaller list. The benchmark should stop with the database's own error text when any of these steps fails, and also when either side leaves a list that differs from the one it was given.

The benchmark compares two ways of reading a list of 10,000 entries and writing it back, and it reports the ratio of their times. That ratio means something only if both sides read and write the same 10,000 entries in every iteration. Nothing in the present loops establishes this. The bare side calls `prepare` and `exec` as plain statements and drops every returned bool, while the measured side checks only the result of `SaveEntries`.

The bare side is the more fragile one, because each iteration feeds on the list the previous one left. It reads names, deletes all rows of `g_list` and inserts the names it read. Suppose the SELECT is refused once. `select.next()` returns false immediately, `names` stays empty, the DELETE still runs, the insert loop runs zero times and COMMIT makes the empty list permanent. From then on both sides handle 0 entries instead of 10,000, and the figures still look like ordinary results.

A smaller failure is harder to notice. If only the insert for k = 37 is refused, the loop carries on and commits 9,999 rows. The next iteration reads 9,999 names and renumbers them from 0, so even the gap in the order numbers disappears. A refused BEGIN IMMEDIATE distorts the figures in the opposite direction: each insert then commits by itself, the baseline becomes much slower, and the ratio flatters the store.

The measured side has a similar hole. `store.Entries` returns a `Fetched` value with an `ok` flag, but the loop moves `read.value` into the view without looking at the flag. After a failed read that value is probably an empty list, and `SaveEntries` stores it faithfully and reports success. The existing check on the save therefore cannot catch this case, because the save really does what it was asked to do.

My first step is a small helper, `require`, which takes the bool a `QSqlQuery` call returned together with the query itself. If the bool is false, it calls `fail` with the query's text and the text of `lastError()`. Each bare statement keeps its place and its SQL, and its outcome simply goes through `require`. On success the cost is one test of a bool, which is nothing beside an SQLite statement, so the baseline stays an honest floor.

I pass the result of `prepare` through `require` too, not just that of `exec`. When a prepare fails, for instance because a table is missing, running the query afterwards would probably fail as well, but with a less helpful message about its parameters. Stopping at the prepare keeps the error that explains the cause.

The SELECT needs one more check. `next()` returns false at the end of the rows and also when fetching a row fails, so a `while (select.next())` loop treats a broken read as a short list. After the loop I test `select.lastError().isValid()`, which tells the two apart. Without it, a read that breaks off after 4,000 rows would lead to a rewrite of 4,000 entries.

Checked statements still do not prove that the right content ends up in the table. A view that lost or reordered a path would save successfully, and so would a store that wrote the wrong positions. So I also want to compare the stored list with `g_paths`, which already holds the expected paths in order. `checkList` compares the count first, then each name's UTF-8 bytes with the path at the same position, and its message names the side that ran before it.

That comparison needs the same ordered SELECT the baseline uses, so I move the read into `bareNames` and call it from both places. Reading through `TPlaylistStore::Entries` instead would let the store vouch for itself: if its writing and reading shared a mistake, the check could pass. The function boundary also replaces the explicit `finish()`, because the `QSqlQuery` is destroyed when `bareNames` returns, which releases the statement before BEGIN IMMEDIATE runs.

The check belongs after the `for (auto _ : state)` loop and not inside it. The benchmark library stops its timer when that loop ends, so the extra SELECT and the 10,000 comparisons do not enter either side's time. Checking inside the loop would add a second read to each iteration and pull the ratio towards 1. One check at the end is enough, since each iteration writes back what it read and a loss in an early iteration is still there in the last one.

For a failure I use `fail`, which ends the process with exit code 1, and not the library's `SkipWithError`. Skipping would end one run while the other rounds went on with a list that might already be damaged, and a ratio could still be printed from them. Ending the program means that no ratio line appears at all. The cost is that `std::exit` does not run the destructors of the locals in `main`, so the temporary folder probably stays behind, just as it does today when filling the list fails.

The setup in `main` has to meet the same standard. It takes `.value` from `InsertList` without looking at `ok`, so a refused list would leave `g_list` with whatever value comes back, probably an empty id. I check that result and add the store's error text to the messages for filling and for saving, which today say only that something failed. I also call `checkList` right after the first save, because otherwise a bad fill would be blamed on the bare side, which runs first.

With healthy input nothing changes in what is measured. The fill stores 10,000 paths, the bare side reads 10,000 names and writes them with order numbers 0 to 9,999, and `checkList` finds the same count and the same bytes. If the insert for k = 37 is refused, the present loop commits 9,999 rows and continues, while the new one prints the INSERT statement with the database's error and exits. If a save silently dropped the last path, the message would be that show_and_save left 9,999 entries instead of 10,000.

There is no separate test for a benchmark, so a normal run has to show that the checks pass and the ratio line still comes last. Two temporary breakages are worth trying by hand: misspelling a column in the INSERT should stop the program with that statement in the message, and removing one path from the view before the save should trigger the count message. The byte comparison relies on the paths being valid UTF-8, which the store keeps as text, and the paths built in `main` are meant to be exactly that.

@@ -1,5 +1,6 @@
 // Showing a play list of 10,000 entries and saving it back, against the same SELECT and INSERTs run
-// bare through QSqlQuery (in one transaction too) on the same catalogue.
+// bare through QSqlQuery (in one transaction too) on the same catalogue. The ratio counts only if both
+// sides do the whole work, so a failed step or a list left different ends the program without one.
 #include "panes/BenchSupport.h"
 
 #include "playlists/TListDetailModel.h"
@@ -18,12 +19,50 @@
 TCatalogue* g_catalogue = nullptr;
 QString g_list;
 // 10,000 UTF-8 paths spread over 50 album folders, 200 each, since i % 50 picks the folder.
+// Both sides must leave exactly these in the list, in this order.
 QList<QByteArray> g_paths;
 
 void fail(const QString& what)
 {
     std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// Ends the program with the statement and the database's text unless the call on q succeeded.
+void require(bool succeeded, const QSqlQuery& q)
+{
+    if (!succeeded)
+        fail(q.lastQuery() + QStringLiteral(": ") + q.lastError().text());
+}
+
+// The names in the list, in order, read by the bare SELECT.
+QStringList bareNames(const QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery select(db);
+    // Forward only, so the rows are read once without being cached for scrolling back.
+    select.setForwardOnly(true);
+    require(select.prepare(QStringLiteral("select filename from listdetail where id = ? order by [order]")), select);
+    select.addBindValue(g_list);
+    require(select.exec(), select);
+    while (select.next())
+        names.append(select.value(0).toString());
+    // next() is false after the last row and after an error alike.
+    require(!select.lastError().isValid(), select);
+    return names;
+}
+
+// Ends the program unless the list still holds g_paths; called outside the timed loops. The writer
+// is whoever saved the list last.
+void checkList(const QString& writer)
+{
+    const QStringList names = bareNames(g_catalogue->Database());
+    if (names.size() != g_paths.size())
+        fail(QStringLiteral("%1 left %2 entries instead of %3").arg(writer).arg(names.size()).arg(g_paths.size()));
+    for (int k = 0; k < names.size(); ++k) {
+        if (names[k].toUtf8() != g_paths[k])
+            fail(QStringLiteral("%1 left another path at position %2").arg(writer).arg(k));
+    }
 }
 
 // The delivered tables in a fresh file, made from the same script the build uses.
@@ -62,36 +101,28 @@
 {
     const QSqlDatabase db = g_catalogue->Database();
     for (auto _ : state) {
-        QStringList names;
-        QSqlQuery select(db);
-        // Forward only, so the rows are read once without being cached for scrolling back.
-        select.setForwardOnly(true);
-        select.prepare(QStringLiteral("select filename from listdetail where id = ? order by [order]"));
-        select.addBindValue(g_list);
-        select.exec();
-        while (select.next())
-            names.append(select.value(0).toString());
-        // finish releases the select before the write transaction begins.
-        select.finish();
+        // The select is released when bareNames returns, before the write transaction begins.
+        const QStringList names = bareNames(db);
         QSqlQuery q(db);
         // BEGIN IMMEDIATE takes the write lock at once; the delete and all 10,000 inserts are
         // committed together.
-        q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        q.prepare(QStringLiteral("delete from listdetail where id = ?"));
+        require(q.exec(QStringLiteral("BEGIN IMMEDIATE")), q);
+        require(q.prepare(QStringLiteral("delete from listdetail where id = ?")), q);
         q.addBindValue(g_list);
-        q.exec();
+        require(q.exec(), q);
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into listdetail (id, filename, [order]) values (?, ?, ?)"));
+        require(insert.prepare(QStringLiteral("insert into listdetail (id, filename, [order]) values (?, ?, ?)")), insert);
         for (int k = 0; k < names.size(); ++k) {
             insert.bindValue(0, g_list);
             insert.bindValue(1, names[k]);
             // Order numbers from 0 keep the order in which the select returned the names.
             insert.bindValue(2, k);
-            insert.exec();
+            require(insert.exec(), insert);
         }
-        q.exec(QStringLiteral("COMMIT"));
+        require(q.exec(QStringLiteral("COMMIT")), q);
         benchmark::DoNotOptimize(names.size());
     }
+    checkList(QStringLiteral("bare_queries"));
 }
 
 void BM_ShowAndSave(benchmark::State& state)
@@ -102,11 +133,16 @@
         // One round reads the entries, hands the paths to the view and saves the view's paths
         // back.
         auto read = store.Entries(g_list);
+        // What a failed read gives must not be saved back over the list.
+        if (!read.ok)
+            fail(QStringLiteral("read failed: ") + read.error);
         view.SetPaths(std::move(read.value));
-        if (!store.SaveEntries(g_list, view.Paths()).ok)
-            fail(QStringLiteral("save failed"));
+        const Result saved = store.SaveEntries(g_list, view.Paths());
+        if (!saved.ok)
+            fail(QStringLiteral("save failed: ") + saved.error);
         benchmark::DoNotOptimize(view.Count());
     }
+    checkList(QStringLiteral("show_and_save"));
 }
 
 } // namespace
@@ -122,12 +158,18 @@
         fail(catalogue.LastError());
     g_catalogue = &catalogue;
     TPlaylistStore store(catalogue.Database());
+    const auto made = store.InsertList(QStringLiteral("bench"), QString());
+    if (!made.ok)
+        fail(QStringLiteral("could not make the list: ") + made.error);
     // The new list's id, used by both sides.
-    g_list = store.InsertList(QStringLiteral("bench"), QString()).value;
+    g_list = made.value;
     for (int i = 0; i < kEntries; ++i)
         g_paths.append("/home/user/音乐/专辑 " + QByteArray::number(i % 50) + "/第" + QByteArray::number(i) + "首.mp3");
     // The list is filled once before timing, so every round reads and rewrites 10,000 entries.
-    if (!store.SaveEntries(g_list, g_paths).ok)
-        fail(QStringLiteral("could not fill the list"));
+    const Result filled = store.SaveEntries(g_list, g_paths);
+    if (!filled.ok)
+        fail(QStringLiteral("could not fill the list: ") + filled.error);
+    // Checked here too, so that a bad fill is not blamed on the side that runs first.
+    checkList(QStringLiteral("the first save"));
     return RunPairedRounds(argc, argv, "bare_queries", BM_BareQueries, "show_and_save", BM_ShowAndSave, 1.5);
 }
